Creating or removing a directory, deleting a file and renaming a file all report success as soon as the system call returns. The changed directory entry may still be only in memory then, so a power failure can bring back the old name or lose the new one. After success, the name change should already be on stable storage wherever the system lets us ensure that. This matters for code that replaces one file with another by renaming. Results and error numbers must stay as they are, even where it cannot be ensured. Successful calls may take longer.

The four operations that change names, TdwCreateDirectory, TdwRemoveDirectory, TdwDeleteFile and TdwRenameFile, each make their system call and return true when it answers 0. That result only says that the kernel has accepted the change. The modified directory may sit in the page cache for some time, and nothing in these functions asks for it to be written. A caller that takes true to mean "done" is therefore right for running processes, but not for what the disk holds after a power failure.

TdwOSFile offers Sync for the contents of an open file, but on Linux syncing a file does not promise that its entry in the containing directory is written too. The compound file compression code calls both TdwRenameFile and TdwDeleteFile, so it probably swaps a finished file into place. Such a sequence can sync its data carefully and still lose the name under which that data should be found. The missing step belongs where the name changes, because that is the only place that knows about every such change.

The system's tool for this is fsync on a descriptor of the directory that contains the entry. For mkdir, rmdir and unlink that is one directory. For a rename it can be two, because the entry disappears from one directory and appears in another. I could leave this to the callers, but they would all have to derive the parent path and open it themselves, and one forgotten call would bring the problem back unnoticed.

I first need the parent of a path as plain text. ParentOf skips any slashes at the end, finds the slash before the last name and keeps everything up to and including that slash. For "a/b/" the last character that is not a slash is at index 2, the slash before the name is at index 1, and the answer is "a/". For "/x" the answer is "/", and for a bare "x" there is no slash, so the answer is ".". Keeping the slash means that the root needs no special case.

I open the parent before the operation rather than after it. A path can stop resolving because of the very change it describes: renaming the directory "a/b" to "a/b/../c" is valid, but once it has happened "a/b" no longer exists, and "a/b/.." cannot be opened. With a descriptor taken beforehand, the sync reaches the directory that was actually meant. The price is one open and one close even when the operation then fails, which is small next to the sync itself.

The descriptor needs an owner, because these functions have several exits. A small class in the anonymous namespace opens it in the constructor and closes it in the destructor, and copying is deleted so that it cannot be closed twice. It opens with O_DIRECTORY and O_CLOEXEC, so only a directory is accepted and a child program does not inherit it.

Opening can fail although the operation itself is allowed. A directory with write and search permission but no read permission accepts a new entry, yet it cannot be opened with O_RDONLY. The process may also have run out of descriptors. In these cases the object holds -1 and Sync returns at once. Refusing the operation would break calls that succeed today, so the name still changes, only without the additional assurance.

The harder question is what to do when fsync itself fails. By then the name has already changed, and false would tell the caller the opposite. TdwRenameFile promises with 183 that both names stay as they were, and a caller that gets false from a rename may well start to undo work on that basis. Some file systems also refuse fsync on directories altogether. I therefore retry only on EINTR and otherwise keep the true result of the operation.

The thread's last error needs the same care, because a succeeding call of this layer leaves it alone. The new class never calls Fail or TdwSetLastOSError, so a parent that cannot be opened or synced leaves no trace there. On the failing paths errno has to come from the operation and not from the open. The parents are constructed before the system call, and FailErrno reads errno before the destructor runs close, so the reported numbers stay the same.

A rename has a question of order. I sync the directory that received the name first and the directory that lost it second. If the power fails between the two on a file system that writes them independently, the file is more likely to be found under both names than under neither. When both names are in one directory, a second fsync would be wasted. I compare device and inode through fstat instead of comparing text, so "a/" and "./a/" count as the same directory. If either descriptor is -1, the comparison answers false and each side is handled separately.

TdwRenameFile succeeds in two places: after renameat2 with RENAME_NOREPLACE, and after the plain rename that serves file systems which do not take the flag. Both need the sync, so they share SyncMove. The existing lstat check for the target, its 183 and the errno saved after a failing rename all stay as they are, because I only touch the branches where the move has already happened.

Take TdwRenameFile("data/new.tmp", "data/main.db") with no "data/main.db" present. Today renameat2 returns 0, the function returns true, and no sync is requested. With the new code both parents are "data/", the rename returns 0, that directory gets a single fsync, and the result is again true. For a file moved from "in/x" to "out/x" the parents differ, so "out/" is synced first and "in/" after it. If "out/x" already exists, renameat2 fails with EEXIST in both versions and nothing is synced.

The visible cost is time. Each successful call may now wait for the device, and a loop that deletes many files pays this for every file. I accept that for deletions as well, because a deleted file that returns after a power failure can mislead recovery as much as a lost one. Leaving deletions out would also make the guarantee depend on which of the four functions was called. Failed calls do not sync at all.

A unit test cannot cut the power, so it should pin down what must not change. The four operations should still succeed for a relative path, for an absolute path and, with directories, for a path with a trailing slash. Renames should be tried within one directory and between two, including the "a/b" to "a/b/../c" case. A parent without read permission is worth a case when the test does not run as root: the call should return true and a last error set beforehand should still be there. Creating an existing directory should still answer 183.

@@ -49,6 +49,16 @@
   if (directory.empty()) return name;
   if (directory.back() == '/') return directory + name;
   return directory + '/' + name;
+}
+
+// The directory that holds the name path ends with. Slashes after that name are not
+// part of it ("a/b/" lives in "a/"), and a bare name lives in the current directory.
+// The slash before the name stays, so that a name in the root answers "/".
+std::string ParentOf(const std::string& path) {
+  const size_t nameEnd = path.find_last_not_of('/');
+  const size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
 }
 
 void FillStatus(const struct stat& status, bool isLink, TdwFileStatus& out) {
@@ -72,6 +82,52 @@
   return true;
 }
 
+// The directory that holds path, opened before an operation changes its entry there: a
+// path may lead somewhere else, or nowhere, once the change is made. Sync then brings
+// the changed entry to stable storage.
+//
+// A directory that may be changed but not read does not open, and some file systems
+// refuse to sync a directory. Neither is an error: the operation itself is what the
+// caller asked for, and it has happened. The thread's last error is left alone.
+class ParentDirectory {
+public:
+  explicit ParentDirectory(const std::string& path)
+      : FDescriptor(open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  ~ParentDirectory() {
+    if (FDescriptor >= 0) close(FDescriptor);
+  }
+
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  void Sync() const {
+    if (FDescriptor < 0) return;
+    while (fsync(FDescriptor) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Device and inode decide, whatever path reached the directory. False when either
+  // one did not open.
+  bool IsSameAs(const ParentDirectory& other) const {
+    struct stat mine {};
+    struct stat theirs {};
+    if (fstat(FDescriptor, &mine) != 0) return false;
+    if (fstat(other.FDescriptor, &theirs) != 0) return false;
+    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+private:
+  int FDescriptor;
+};
+
+// After a rename. The directory that received the name goes first, so that a power
+// failure in between rather leaves the file under both names than under neither.
+void SyncMove(const ParentDirectory& oldParent, const ParentDirectory& newParent) {
+  newParent.Sync();
+  if (!newParent.IsSameAs(oldParent)) oldParent.Sync();
+}
+
 }  // namespace
 
 bool TdwGetFileStatus(const std::string& path, TdwFileStatus& status) {
@@ -82,12 +138,19 @@
 
 bool TdwCreateDirectory(const std::string& path) {
   if (!IsValidPath(path)) return Fail(kTdwErrorInvalidName);
-  return mkdir(path.c_str(), 0777) == 0 || FailErrno(path);
+  const ParentDirectory parent(path);
+  if (mkdir(path.c_str(), 0777) != 0) return FailErrno(path);
+  parent.Sync();
+  return true;
 }
 
 bool TdwRemoveDirectory(const std::string& path) {
   if (!IsValidPath(path)) return Fail(kTdwErrorInvalidName);
-  if (rmdir(path.c_str()) == 0) return true;
+  const ParentDirectory parent(path);
+  if (rmdir(path.c_str()) == 0) {
+    parent.Sync();
+    return true;
+  }
   // POSIX lets a non-empty directory answer EEXIST as well.
   if (errno == EEXIST) return Fail(kTdwErrorDirectoryNotEmpty);
   return FailErrno(path);
@@ -95,20 +158,30 @@
 
 bool TdwDeleteFile(const std::string& path) {
   if (!IsValidPath(path)) return Fail(kTdwErrorInvalidName);
-  return unlink(path.c_str()) == 0 || FailErrno(path);
+  const ParentDirectory parent(path);
+  if (unlink(path.c_str()) != 0) return FailErrno(path);
+  parent.Sync();
+  return true;
 }
 
 bool TdwRenameFile(const std::string& oldPath, const std::string& newPath) {
   if (!IsValidPath(oldPath) || !IsValidPath(newPath)) return Fail(kTdwErrorInvalidName);
-  if (renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0)
+  const ParentDirectory oldParent(oldPath);
+  const ParentDirectory newParent(newPath);
+  if (renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncMove(oldParent, newParent);
     return true;
+  }
   if (errno == EINVAL || errno == ENOSYS) {
     // A file system that cannot refuse the replacement itself. Checking first leaves
     // a window in which another process could create the target; the file systems the
     // engine's databases live on all take the flag.
     struct stat target {};
     if (lstat(newPath.c_str(), &target) == 0) return Fail(183);
-    if (rename(oldPath.c_str(), newPath.c_str()) == 0) return true;
+    if (rename(oldPath.c_str(), newPath.c_str()) == 0) {
+      SyncMove(oldParent, newParent);
+      return true;
+    }
   }
   const int error = errno;
   struct stat source {};
